The window tests run one copy per window. After a missing source or a cancelled load, they check what the window shows, but they never press the copy button a second time. State left over from the first copy could therefore break or mislead the next one unnoticed. Please cover copying again in the same window after a completed, a failed and a cancelled copy. Include a copy onto a database that already exists: answering No to its question must keep that database, and ticking the drop-without-asking box must replace it with no question.

The cancel test ends by checking that the status reads "취소됨", that cmdCopy is enabled and that cmdCancel is not. The missing-source test ends by comparing the focus and the log. Both show that the window looks ready for another copy, but neither presses cmdCopy again. An enabled button is weak evidence, because it says nothing about what a click on it then does.

The window is built to be used repeatedly, so state really can carry over. FrmMain keeps one CopyTask for its whole life, and that task has a cancel flag which describes the running or the last copy. FrmMain also has a close request, a pending focus field and a log window that outlive a single run. If any of these were not put back, the first copy would pass every present check and only the second would go wrong.

I want one routine that runs a copy to its end and checks that nothing of an earlier copy shows. CopyWindow is the natural home, because it already owns the window and has copy(), which clicks the button and waits. The new member, copyToTheEnd, uses copy() with its own QSignalSpy. The result it reads is therefore the result of this run, not the first entry of a spy that has already recorded another one.

The message boxes need some care. The tests already hold a BoxWatcher when the second copy starts, and a watcher is installed on the whole application. A second one inside the routine would answer the same boxes too. I pass the test's watcher in, remember how many texts it has recorded, and compare only what comes after that. The expected remainder is exactly "복사완료".

The log is the most telling check. FrmMain promises that the start of a copy empties it. After a copy that runs to its end I expect "[Finish]" once, and neither "복사 중단" nor "복사가 취소되었습니다." anywhere. Suppose the emptying were lost after a missing source. The log would then still begin with "Check Exist DB..." and the "복사 중단: 존재하지 않는 DB입니다. localhost/pelsar_nosuchdb" line, with the good copy's lines below it. The present checks pass in that situation, because they read the log before any second copy; the new ones fail on "복사 중단".

The same routine checks the end state: no running copy, status "완료", bar at 100, cmdCopy enabled and cmdCancel disabled. After a cancelled run this matters, because the status starts from "취소됨" and has to move on. If the cancel request stuck, the second copy would report false from copyFinished and the routine would stop at its second check.

For the missing source I let the test do what a user does next, which is to correct the name. The field holds "nosuchdb", and typeText sends keys without clearing, so I select the text first and then type "gui". Without the selection the field would probably end as "nosuchdbgui". The new DB field stays as it was typed, so the copy goes from pelsar_gui into pelsar_nosuchcopy. The checksums of the two databases must then agree.

I drop pelsar_nosuchcopy just before that second copy. Otherwise a database left by an interrupted earlier run could bring up a question, and the box comparison would fail for a reason that has nothing to do with the window.

For the cancelled load, repeating the same import would mean loading the whole large file, which is only worth its size because it is cut short. I write a file of 3000 rows to the same path before the second run. That is the row count the suite already uses for a load that has to reach its end. The callback that pressed cancel runs once only, so it does not interfere with the second load. I also drop gui_cancelled first, so its presence afterwards can come only from the second copy.

A completed first copy leads to a different situation, because the target database now exists. CopyRequest describes existDBDel, the chkField[1] box, as dropping an existing local database without asking, so with the box clear the program asks. Both behaviours belong to copying again, and a user who refreshes a local copy meets one of them every time. I give this its own test instead of lengthening fullCopy, whose closing checks concern a fresh database and a fresh account.

That test has to tell the old database from a new copy of the same source, because their checksums would otherwise be equal. I create one extra table, only_here, in the local database after the first copy. After the answer No, the checksums must equal the map taken before the question, including only_here. After the replacing copy they must equal those of pelsar_gui, which has no such table. A copy that wrongly went ahead after No, or one that reported success without replacing anything, is caught.

I do not compare the wording of the question. What matters is that exactly one box has come up since the first "복사완료", that it offers Yes and No, that copyFinished carries false and that the log holds no "[Finish]". The last point also shows that the first copy's log has gone, since that log did contain the line. I considered running the changed-tables refresh here as well, but it is a separate feature with its own rules, and it would blur what this test says.

Ticking chkField[1] needs a click only when the box is not already ticked. fill does the reverse for chkField[0], with an isChecked test around a mouse click. I put this into a small helper, setTicked, and let fill use it with false. For a ticked chkField[0] that still gives one click, and for a clear one it still gives none, so the existing callers of fill get the same fields.

The new databases and the accounts that go with them are dropped in cleanupTestCase, so they go away even when a test returns early. By the rule fullCopy checks, where pelsar_guicopy gives guicopy, the accounts should be guiagain and nosuchcopy. Dropping an account that is not there is already done at the start of fullCopy, so this should be harmless when a test did not get that far. The comment at the head of the file also gains the repeated copy, since it lists what these tests drive.

@@ -1,5 +1,6 @@
 // Copies driven through the window against the test server: the job runs on its worker while
-// the window stays live, shows the log as it is written, and can be cancelled or closed.
+// the window stays live, shows the log as it is written, and can be cancelled or closed; the
+// same window copies again after a copy that completed, failed or was cancelled.
 #include "BoxWatcher.h"
 #include "FrmLog.h"
 #include "FrmMain.h"
@@ -62,6 +63,13 @@
     return s;
 }
 
+// Clicks a box unless it already stands as wanted.
+void setTicked(QCheckBox *box, bool ticked)
+{
+    if (box->isChecked() != ticked)
+        QTest::mouseClick(box, Qt::LeftButton);
+}
+
 // Fills the fields as a user would: typed, with the boxes clicked.
 void fill(FrmMain &w, const QString &prefix, const QString &user, const QString &newDB)
 {
@@ -69,8 +77,7 @@
     typeText(w.cmbField[1]->lineEdit(), prefix);
     typeText(w.txtField[0], user);
     typeText(w.txtField[3], newDB);
-    if (w.chkField[0]->isChecked())
-        QTest::mouseClick(w.chkField[0], Qt::LeftButton);
+    setTicked(w.chkField[0], false);
 }
 
 // The main window as the program shows it: its messenger installed, the dump folder under
@@ -91,6 +98,32 @@
     {
         QTest::mouseClick(w.cmdCopy, Qt::LeftButton);
         return finished.wait(kCopyTimeoutMs);
+    }
+
+    // Copies to the end with no box but "복사완료", and checks that the window shows this copy
+    // alone, whatever an earlier one left. boxes: the test's own watcher, since two of them
+    // would both answer. The caller looks at currentTestFailed.
+    void copyToTheEnd(const BoxWatcher &boxes)
+    {
+        const auto before = boxes.texts().size();
+        QSignalSpy finished(&w, &FrmMain::copyFinished);
+        QVERIFY(copy(finished));
+        QCOMPARE(finished.first().first().toBool(), true);
+        const QStringList shown = boxes.texts().mid(before);
+        QCOMPARE(shown, QStringList{"복사완료"});
+
+        // The log was emptied at the start: one end, and nothing of a copy that stopped.
+        QVERIFY(w.loadedLogWindow());
+        const QString log = w.loadedLogWindow()->text();
+        QVERIFY2(log.count("[Finish]") == 1, qPrintable(log));
+        QVERIFY2(!log.contains("복사 중단"), qPrintable(log));
+        QVERIFY2(!log.contains("복사가 취소되었습니다."), qPrintable(log));
+
+        QVERIFY(!w.isCopyRunning());
+        QCOMPARE(w.lblStatus->text(), QString("완료"));
+        QCOMPARE(w.pgbCopy->value(), 100);
+        QVERIFY(w.cmdCopy->isEnabled());
+        QVERIFY(!w.cmdCancel->isEnabled());
     }
 };
 
@@ -198,6 +231,46 @@
         QVERIFY(TestServer::value("SELECT COUNT(*) FROM mysql.user WHERE User = 'guicopy'").toInt() > 0);
     }
 
+    // Copies again onto the database of the first copy: the window asks before it replaces the
+    // database and No keeps it; with the box that drops without asking it is replaced.
+    void copyOverAnExistingDatabase()
+    {
+        JobFixture::dropDatabase("pelsar_guiagain");
+        JobFixture::dropUser("guiagain");
+        CopyWindow window(folder());
+        FrmMain &w = window.w;
+        QVERIFY(window.ready());
+        fill(w, "pelsar_", "gui", "pelsar_guiagain");
+        BoxWatcher boxes;
+        window.copyToTheEnd(boxes);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A table that the source lacks tells the existing database from a new copy.
+        JobFixture::exec("CREATE TABLE pelsar_guiagain.only_here (id INT PRIMARY KEY)");
+        if (QTest::currentTestFailed())
+            return;
+        const QMap<QString, QString> existing = JobFixture::checksums("pelsar_guiagain");
+        QVERIFY(existing.contains("only_here"));
+
+        boxes.answer({QMessageBox::No});
+        QSignalSpy finished(&w, &FrmMain::copyFinished);
+        QVERIFY(window.copy(finished));
+        QCOMPARE(finished.first().first().toBool(), false);
+        QCOMPARE(boxes.boxes().size(), 2);  // the first copy's "복사완료" and the question
+        QVERIFY(boxes.boxes().last().buttons == (QMessageBox::Yes | QMessageBox::No));
+        const QString log = w.loadedLogWindow()->text();
+        QVERIFY2(!log.contains("[Finish]"), qPrintable(log));
+        QCOMPARE(JobFixture::checksums("pelsar_guiagain"), existing);
+
+        setTicked(w.chkField[1], true);
+        QVERIFY(w.chkField[1]->isChecked());
+        window.copyToTheEnd(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(JobFixture::checksums("pelsar_guiagain"), JobFixture::checksums("pelsar_gui"));
+    }
+
     // A missing source: the message comes while the copy runs, the focus goes to the prefix
     // once the window is usable again.
     void missingSourceMovesTheFocus()
@@ -214,6 +287,16 @@
         QCOMPARE(focusName(&w), QString("cmbField(1)"));
         QCOMPARE(w.loadedLogWindow()->text(),
                  QString("Check Exist DB...\r\n복사 중단: 존재하지 않는 DB입니다. localhost/pelsar_nosuchdb\r\n"));
+
+        // With the name typed right the same window copies.
+        JobFixture::dropDatabase("pelsar_nosuchcopy");
+        w.txtField[0]->selectAll();
+        typeText(w.txtField[0], "gui");
+        QCOMPARE(w.txtField[0]->text(), QString("gui"));
+        window.copyToTheEnd(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(JobFixture::checksums("pelsar_nosuchcopy"), JobFixture::checksums("pelsar_gui"));
     }
 
     void cancelDuringALongLoad()
@@ -247,6 +330,17 @@
         QCOMPARE(w.lblStatus->text(), QString("취소됨"));
         QVERIFY(w.cmdCopy->isEnabled());
         QVERIFY(!w.cmdCancel->isEnabled());
+
+        // The cancel was for that copy alone: the next one runs to its end. Its file is shorter,
+        // and the database is dropped first so that it can only be the second copy's.
+        JobFixture::dropDatabase("gui_cancelled");
+        writeLongImport(folder() + "/dump/pelsar_gui_2.sql", 3000);
+        if (QTest::currentTestFailed())
+            return;
+        window.copyToTheEnd(boxes);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(JobFixture::databaseExists("gui_cancelled"));
         JobFixture::dropDatabase("gui_cancelled");
     }
 
@@ -386,6 +480,10 @@
         if (!TestServer::available())
             return;
         JobFixture::dropDatabase("pelsar_gui");
+        JobFixture::dropDatabase("pelsar_guiagain");
+        JobFixture::dropUser("guiagain");
+        JobFixture::dropDatabase("pelsar_nosuchcopy");
+        JobFixture::dropUser("nosuchcopy");
         JobFixture::dropDatabase("pelsar_guicopy");
         JobFixture::dropUser("guicopy");
     }
